When a list has a skipped row between its range rows, the rows after it keep their position-based entry numbers, but PagewiseEntriesNeeded only counts the range rows. It then reports fewer entries than the highest number written, so a list can seem to fit a filter that ignores its last rows. A skipped row past the normal number range also gets no PP-Enable mark. The reported need should equal the highest entry number the list uses, and skipped numbers up to the last one written should read disabled. Lists without skipped rows must give the same results as now.

PagewiseWriteJobOptions gives a range row the number covers + r, where r is the row's index in the list and the Body row sits at index 0. A row that fails isRangeRow is passed over with continue, and the rows after it keep the numbers that their positions give them. PagewiseEntriesNeeded works differently: it adds the number of covers to a std::count_if over isRangeRow. The two agree only while the range rows follow the Body row without a break.

Take a job with a front cover and a list of five rows: Body, a range row, a row that is not valid, another range row, End. The writer puts the cover in entry 1 and the range rows, at indexes 1 and 3, in entries 2 and 4. PagewiseEntriesNeeded returns 1 + 2 = 3 today, although PP-Enable_04 is in the settings.

That figure matters because the pane reads it as needed, next to the count of entries, from 01 on, that the filter turns into PJL. It probably compares the two to warn the user. With a filter that takes three entries, the present answer of 3 looks like a fit, while the last range row is in entry 4 and would be lost. What the pane needs is therefore the highest number the list uses, not the number of rows that carry data.

There is a second hole in the same numbering. disableAll marks entries 1 to maxDetailCount + 2, and the comment in the loop says that a skipped row leaves its number disabled. The comment above the loop also says that a list stored whole may hold more rows than MaxValue. For such a list, a skipped row can have a number above maxDetailCount + 2, and no PP-Enable is written for it. How the filter reads a missing key still has to be checked, but the stated rule is that the number is disabled, and the settings should say so.

For that case, take a maxDetailCount of 2, no covers, and range rows at indexes 1 to 6 except for an invalid one at index 5. The marks cover entries 1 to 4, the rows fill 1 to 4 and 6, and PP-Enable_05 does not exist. With the new lines the highest entry is 6, so entries 5 and 6 are marked disabled as well, and the row at index 6 then overwrites its own mark. PP-Enable_05 stays at "false".

The obvious alternative is to close up the numbers in the writer, so that a plain count becomes correct again. I decide against it because the loop's comment says on purpose that a gap is not closed up, and doing so would move existing rows to other entries in the job's settings. The written numbers are the fact that the other function has to follow. Correcting the count leaves every entry that is written today where it is.

To keep the two from drifting apart again, I put the rule in one place. entryOfRow turns a row index and a number of covers into an entry number, and lastEntryOf searches from the end for the last range row and returns its entry, or just the number of covers when the list has no range row. coverCount holds the cover sum that PagewiseEntriesNeeded computes for itself today. The writer and PagewiseEntriesNeeded both use these helpers, so a later change of the numbering reaches both.

The limit of kPagewiseMaxEntries belongs to the writer and to PagewiseFilterEntryCount, not to PagewiseEntriesNeeded. The writer caps the last entry with std::min, so neither a mark nor a row gets a number above 99 through this path. PagewiseEntriesNeeded must stay uncapped: a list with 100 range rows and no covers has to report 100, because a capped 99 would hide that one row does not fit. Rows in conflict still count, since isRangeRow does not look at conflict and they still take an entry.

The order of the steps needs care. The extra marks have to be written before the covers and range rows, or they would overwrite entries that are in use. They also have to come after the early return, because a list that is turned off or has no rows has no last entry, and for it the marks up to maxDetailCount + 2 remain right. disableAll becomes disable with a first and a last number, and it does nothing when the last is below the first, which is the normal case of a list within MaxValue. The covers keep their numbering in the order found, now through a separate counter, since covers holds the total from the start.

A test should pin down the five-row list with a front cover, expecting 4 from PagewiseEntriesNeeded and PP-Enable_03 at "false" between two enabled entries. A second one should use a small maxDetailCount and a gap beyond it, expecting "false" at the gap and the following row in its present entry. An unbroken list should give the same need and the same keys as before: its last range row stands at the index that equals the number of range rows, and each number past the normal range is filled by a row anyway.

@@ -3,8 +3,10 @@
  * such as PP-Enable_01, and works out how many entries a list needs and a filter accepts. Saving
  * collects the context, the custom-info tables and the trays into one input record for the writer.
  * The writer first removes the entries of an earlier write, then marks the whole number range
- * disabled, and finally fills in the covers followed by the range rows. This order matters,
- * because later steps overwrite the disabled marks. Words are translated through fixed tables here
+ * disabled, up to the last range row where a list goes further, and finally fills in the covers
+ * followed by the range rows. This order matters, because later steps overwrite the disabled
+ * marks. The number of a row's entry comes from one rule, which the writer and the count of the
+ * entries needed share. Words are translated through fixed tables here
  * or through the PjlArgument tables, with NOSET where no translation exists.
  */
 #include "pagewise/JobOptionWriter.h"
@@ -75,13 +77,30 @@
 // off.
 bool coverOn(const PagewiseTicket& ticket, const char* key) { return ticket && PagewiseText(ticket(key)) == "True"; }
 
+int coverCount(const PagewiseTicket& ticket) {
+    return (coverOn(ticket, "FrontCoverPage") ? 1 : 0) + (coverOn(ticket, "BackCoverPage") ? 1 : 0);
+}
+
+// The number follows the row's position, with the Body row at index 0: with two covers, row 1
+// becomes entry 3. A skipped row in between keeps its number, and the rows after it keep theirs.
+int entryOfRow(int covers, size_t index) { return covers + static_cast<int>(index); }
+
+// The highest entry number the covers and the range rows take. It is not capped, so it can exceed
+// kPagewiseMaxEntries for a long list.
+int lastEntryOf(const ListRows& rows, int covers) {
+    for (size_t r = rows.size(); r > 0; --r)
+        if (isRangeRow(rows[r - 1])) return entryOfRow(covers, r - 1);
+    return covers;
+}
+
 class EntryWriter {
 public:
     // The input is kept by reference, so it and the trays it points to must outlive the writer.
     EntryWriter(const PagewiseWriterInput& in, PMPrintSettings settings) : in_(in), settings_(settings) {}
 
-    void disableAll(int n) {
-        for (int i = 1; i <= n; ++i) put(i, "PP-Enable", "false");
+    // Marks the entries first to last; nothing when last is below first.
+    void disable(int first, int last) {
+        for (int i = first; i <= last; ++i) put(i, "PP-Enable", "false");
     }
     void cover(int entry, const char* pageKey, const char* optionKey, const char* trayKey, const char* pageText);
     void range(int entry, const _ListDetailTable& row);
@@ -332,31 +351,36 @@
     // Two more than the range rows, for the front and back cover: the default of 30 gives 32, and
     // the limit of 97 gives 99, the last number with two digits.
     int n = static_cast<int>(in.maxDetailCount) + 2;
-    w.disableAll(n);
+    w.disable(1, n);
     // Without trays the entries are still written, with the fallback media.
     if (!in.enabled || !in.rows) return;
 
-    int covers = 0;
+    const int covers = coverCount(in.ticket);
+    // A list stored whole may hold more rows than MaxValue: its entries still take two digits at most.
+    const int last = std::min(lastEntryOf(*in.rows, covers), kPagewiseMaxEntries);
+    // The numbers such a list takes past n are marked too, so a row skipped there reads disabled.
+    w.disable(n + 1, last);
+
+    int coverEntry = 0;
     // Covers are numbered in the order they are found, so a back cover without a front cover
     // becomes entry 1.
-    if (coverOn(in.ticket, "FrontCoverPage")) w.cover(++covers, "FrontCoverPage", "FrontCoverOption", "FrontCoverTray", "F");
-    if (coverOn(in.ticket, "BackCoverPage")) w.cover(++covers, "BackCoverPage", "BackCoverOption", "BackCoverTray", "B");
-    // A list stored whole may hold more rows than MaxValue: its entries still take two digits at most.
-    for (int r = 0; static_cast<size_t>(r) < in.rows->size() && covers + r <= kPagewiseMaxEntries; ++r) {
-        const _ListDetailTable& row = (*in.rows)[static_cast<size_t>(r)];
+    if (coverOn(in.ticket, "FrontCoverPage"))
+        w.cover(++coverEntry, "FrontCoverPage", "FrontCoverOption", "FrontCoverTray", "F");
+    if (coverOn(in.ticket, "BackCoverPage"))
+        w.cover(++coverEntry, "BackCoverPage", "BackCoverOption", "BackCoverTray", "B");
+    for (size_t r = 0; r < in.rows->size() && entryOfRow(covers, r) <= last; ++r) {
+        const _ListDetailTable& row = (*in.rows)[r];
+        // A skipped row leaves its number disabled and is not closed up.
         if (!isRangeRow(row)) continue;
-        // The number follows the row's position, with the Body row at index 0: with two covers,
-        // row 1 becomes entry 3. A skipped row in between leaves its number disabled and is not
-        // closed up.
-        w.range(covers + r, row);
+        w.range(entryOfRow(covers, r), row);
     }
 }
 
 int PagewiseEntriesNeeded(const ListRows& rows, const PagewiseTicket& ticket) {
-    int covers = (coverOn(ticket, "FrontCoverPage") ? 1 : 0) + (coverOn(ticket, "BackCoverPage") ? 1 : 0);
-    // Rows in conflict count too, since they also take an entry. 30 range rows and both covers
-    // need 32.
-    return covers + static_cast<int>(std::count_if(rows.begin(), rows.end(), isRangeRow));
+    // The filter has to reach the highest number written, so a row skipped between range rows
+    // counts as well. Rows in conflict count too, since they also take an entry. 30 range rows
+    // without a gap and both covers need 32.
+    return lastEntryOf(rows, coverCount(ticket));
 }
 
 int PagewiseFilterEntryCount(const cf::Value& entry) {
